The tests of the exit list and the exit hook leave three documented promises unchecked. No test has a shutdown call `runExitList()` while the list is already running, no test has a shutdown throw an ordinary exception out of `runExitList()`, and no test checks that a `ScopedExitHook` uses the function it is given and brings back the previous hook when it dies. A regression in any of these could skip, reorder or repeat shutdowns, or send an exit to the wrong hook. Please add coverage for these three cases, without changing the existing checks.

The header for this module makes precise promises about the edges of the exit list. A call to `runExitList()` made while the list is already running returns at once without running anything. If a shutdown throws, the run stops there, the exception propagates, and the shutdowns not yet run stay registered. `ScopedExitHook` has a constructor that takes a hook function, and its destructor restores the previous hook. The tests do not exercise any of these three directly, so an implementation could break them without a failure here.

The nearest existing case is `ExitInsideAShutdownDoesNotReenterTheList`, where a shutdown calls `exit` and the resulting throw cuts the run short. It ends with the order "failing", "outer", which shows that leftovers survive that route. But that route goes through `exit` and the exit hook. It does not show what a plain nested `runExitList()` does when nothing throws, nor what happens when a shutdown raises an exception of its own. I want each of these to have its own test, so that a failure points at one promise.

For the nested run, I register "waiting" first and then a shutdown that records "nested begin", calls `runExitList()`, and records "nested end". The newest entry runs first, so the nested call happens while "waiting" is still on the list. With the documented behaviour the order is "nested begin", "nested end", "waiting". If the nested call drained the list instead, the order would be "nested begin", "waiting", "nested end". Recording a string after the call as well as before it is what separates the two, because a single entry before the call would give the same order either way.

For the throwing shutdown, I register "rest" and then a shutdown that records "throwing" and throws `std::runtime_error`. The first run must let that exception reach the caller, and at that point the order holds just "throwing". The second run must give "throwing", "rest". That second check covers two faults at once: a run that loses the remaining entries would leave the order at "throwing", and a run that keeps the failed entry registered would throw again instead of reaching "rest". It also shows that the list does not stay marked as running after an exception, since such a list would refuse the second run.

For the scoped hook, I nest two of them. The outer one is default constructed and throws `ExitRequested`. The inner one gets a function that stores the code in `seen` and throws `std::runtime_error`. Inside the inner scope, `exitProcess(5)` must throw `std::runtime_error` and leave `seen` at 5. After that scope ends, `exitProcess(6)` must throw `ExitRequested`, and `seen` must still be 5. If the destructor left the inner hook in place, the second call would throw the wrong type and set `seen` to 6.

Two different exception types make it clear which hook answered, without comparing codes inside a catch block. The inner hook has to throw, because a hook that returns makes the process abort. Nesting under an outer `ScopedExitHook` also matters for a failure: if the inner destructor wrongly went back to the default hook, `exitProcess(6)` would end the test binary, which is still a visible failure, though a blunter one.

I considered checking the promise that a run from another thread also returns at once. I leave it out, because such a test needs a thread joined inside a shutdown, and a regression there could hang the suite rather than fail it. The same-thread case covers the more likely mistake, which is a shutdown that tries to drain the list itself.

The two list tests use the `ExitList` fixture, which clears the list around each test, so their entries cannot leak even if a check fails. The hook test registers no shutdown and can be a plain `TEST` in the `ExitProcess` suite. The only new dependency is `<stdexcept>` for `std::runtime_error`. Nothing in the module itself has to change, since the expectations follow what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "late", "first"}));
 }
 
+TEST_F(ExitList, RunInsideAShutdownReturnsAtOnce)
+{
+    std::vector<std::string> order;
+    platform::atExit([&] { order.push_back("waiting"); });
+    platform::atExit([&] {
+        order.push_back("nested begin");
+        // The list is already running, so this call returns without running "waiting".
+        platform::runExitList();
+        order.push_back("nested end");
+    });
+    platform::runExitList();
+    EXPECT_EQ(order, (std::vector<std::string>{"nested begin", "nested end", "waiting"}));
+}
+
 TEST_F(ExitList, ExitInsideAShutdownDoesNotReenterTheList)
 {
     // A fatal report raised while shutting down ends the process without running the list again.
@@ -69,6 +84,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"failing", "outer"}));
 }
 
+TEST_F(ExitList, ThrowingShutdownLeavesTheRestRegistered)
+{
+    std::vector<std::string> order;
+    platform::atExit([&] { order.push_back("rest"); });
+    platform::atExit([&] {
+        order.push_back("throwing");
+        throw std::runtime_error("shutdown failed");
+    });
+    // The exception reaches the caller, and the run stops before "rest".
+    EXPECT_THROW(platform::runExitList(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"throwing"}));
+    // The next run takes up what was left and does not repeat "throwing".
+    platform::runExitList();
+    EXPECT_EQ(order, (std::vector<std::string>{"throwing", "rest"}));
+}
+
 TEST(ExitProcess, GoesThroughTheHookWithoutRunningTheList)
 {
     platform::resetExitList();
@@ -85,6 +116,23 @@
     EXPECT_FALSE(ran);
     // Removes the entry that still holds a reference to the local "ran".
     platform::resetExitList();
+}
+
+TEST(ExitProcess, ScopedHookRestoresThePreviousHook)
+{
+    int seen = 0;
+    platform::ScopedExitHook outer;
+    {
+        platform::ScopedExitHook inner([&](int code) {
+            seen = code;
+            throw std::runtime_error("inner hook");
+        });
+        EXPECT_THROW(platform::exitProcess(5), std::runtime_error);
+        EXPECT_EQ(seen, 5);
+    }
+    // With "inner" gone, the hook of "outer" answers again and "seen" keeps its value.
+    EXPECT_THROW(platform::exitProcess(6), platform::ExitRequested);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(ExitProcessDeathTest, AbortsWhenTheHookReturns)
